Let a family's identifiers be resolved in more than one pass. Today a second call of TFamily::XREF lists the children again, and it clears a husband or wife who was set without an identifier, so XREF is safe only once per family. A later call should add the children read since and leave those already listed in place, filling in just their unknown relations. A spouse should change only when an identifier finds a person. Resolved spouse identifiers should be emptied. Child identifiers and their relations should be emptied after each call, including those that match no person.

XREF is written for exactly one call per family, and the comment at the top of the file says so: it appends children, so a second run lists them twice. The cause is that the loop over IDChildren passes each person it finds to Children.Add without looking at what is already in the list. It also leaves IDChildren, GEDChildrenFREL and GEDChildrenMREL as they were, so the next call works through the same entries again.

The spouses have a different problem. Wife and Husband are assigned straight from GetXRefID, whatever it returns. An empty identifier finds no person, so a family whose wife was set directly, with IDWife empty, has Wife set to nullptr by XREF. The program does create families that way: the editing windows make them as new TFamily("NEW"), with no identifiers from a file. Calling XREF on such a family to pick up a few newly read children costs it both parents.

Here is an example for the children. IDChildren holds @I1@ and @I2@, both persons are found, and the first call lists two children. Then @I3@ is appended to IDChildren and XREF runs again. Under the present lines the loop visits all three identifiers, and the list becomes I1, I2, I1, I2, I3, which is five entries. Under the new lines the first call empties the list of identifiers, so the second call sees only @I3@ and the family ends with three children.

Emptying the identifiers is the natural first half of the solution, because the neighbouring calls already work like that: ResolveCounted clears the identifiers it is given, and Family.h describes these fields as holding identifiers until they are resolved. The three child lists have to be cleared together. RelationAt takes the relation at the same index k as the identifier, so if GEDChildrenFREL kept its old entries while IDChildren started afresh, the next child read would take the father's relation of the very first child.

Clearing alone is not enough, though. A second batch of identifiers may name a child that is already listed, either by an earlier call or because it was added directly through TChildren::Add. So the loop also needs a check against the list. I put it into a small helper, ListChild, and leave TChildren::Add alone, because Add is a plain append that other code probably relies on, and refusing a duplicate there would change what every caller gets.

The check compares only with the children that were present when the call began, which is why XREF takes the count before the loop. IndexOf returns the first occurrence, so an index at or above that count means the person was added during the current call. A family record that names the same child twice in one batch therefore still lists it twice, exactly as it does now. Whether such a record should be cleaned up is a separate question, and answering it here would alter the result of an ordinary first call.

When a child is already listed, the relations that come with the new identifier may still be useful. I fill in a relation only where the present one is Relation::Unknown, and I treat the father's and the mother's relation separately. Take a listed child with FRel 0 and MRel 2, and a second batch that names the same child with relation 1 to both parents. The present lines add a second entry with 1 and 1. The new lines keep the single entry and give it FRel 1 and MRel 2. Overwriting the 2 would be wrong, since a known relation may have been edited after the first call.

For the spouses, a helper that takes the identifier and the pointer by reference covers both cases. With an empty identifier it leaves the pointer alone. With an identifier that finds a person it sets the pointer and clears the identifier, so a spouse changed afterwards is not put back by the next call. With an identifier that finds nobody it leaves both untouched. On a fresh family the pointer is nullptr by default, so an ordinary first call gives the same spouse pointers as before.

Keeping the unmatched spouse identifier, while unmatched child identifiers are dropped, is a deliberate difference. A spouse is a single field, and trying it again after the persons are indexed anew costs nothing. Retrying a child would mean keeping its two relations as well, and the child would then be appended after siblings that originally followed it. Dropping it agrees with what ResolveCounted does for notes and media. Within a call, k still advances past a child that is not found, so the relations of the others stay aligned.

The observable difference for existing code is that the child lists are empty after XREF, as is the identifier of a spouse who was found. Code that reads IDHusband or IDWife after resolving would notice; given how Family.h describes the fields this is probably not done, but it still has to be checked. The comment at the top of the file also has to change, since its warning about the second run stops being true.

A test should call XREF twice with nothing new in between and expect the same children in the same order. It should then append a third identifier and expect exactly one more child with its own relations, which would catch a relation list left uncleared. Further cases should pin the FRel 0, MRel 2 example, a wife set directly who survives a call with an empty IDWife, and a wife replaced between two calls who stays replaced. Finally, one batch that names a child twice should still give two entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a couple's children in order and turns the identifiers read for the family into pointers.
  * A family joins the open tree's list when built and leaves it when destroyed. XREF needs an open
- * tree whose persons, notes and media are already listed, and it appends children, so a second run
- * would list them twice.
+ * tree whose persons, notes and media are already listed. It may run again when more identifiers
+ * have been read: it empties the children's identifiers and those of the spouses it finds, does not
+ * list a child of an earlier run again, and leaves a spouse alone whom no identifier replaces.
  */
 #include "model/Family.h"
 
@@ -64,6 +65,18 @@
 }
 
 namespace {
+// Sets Spouse to the person ID names and empties ID, so that a later run does not undo a change made
+// since. Without an identifier, or when it finds nobody, both stay as they are: the identifier may
+// find its person in a later run.
+void ResolveSpouse(TCompactString& ID, TIndividual*& Spouse) {
+    if (ID.empty())
+        return;
+    if (TIndividual* found = FamTree->INDIviduals.GetXRefID(ID)) {
+        Spouse = found;
+        ID.clear();
+    }
+}
+
 std::string SpouseName(const TIndividual* Spouse) {
     return Spouse ? Spouse->GetShortGivenNames() + " " + Spouse->Surname : GetText(8100);
 }
@@ -78,19 +91,45 @@
     }
     return static_cast<TRelationCode>(value);
 }
+
+// Appends Child unless it is among the first Listed children, those present before this run. Such a
+// child keeps its place and only gets its unknown relations filled in: a known one may have been
+// edited since.
+void ListChild(TChildren& Children, int Listed, TIndividual* Child, TRelationCode FRel,
+               TRelationCode MRel) {
+    const int i = Children.IndexOf(Child);
+    // IndexOf gives the first occurrence, so from Listed on the child was added by this run: one
+    // that the identifiers of a single run name twice is listed twice.
+    if (i < 0 || i >= Listed) {
+        Children.Add(Child, FRel, MRel);
+        return;
+    }
+    if (Children.GetFRel(i) == Relation::Unknown)
+        Children.SetFRel(i, FRel);
+    if (Children.GetMRel(i) == Relation::Unknown)
+        Children.SetMRel(i, MRel);
+}
 } // namespace
 
 std::string TFamily::Names() const { return SpouseName(Husband) + " & " + SpouseName(Wife); }
 
 void TFamily::XREF() {
-    Wife = FamTree->INDIviduals.GetXRefID(IDWife);
-    Husband = FamTree->INDIviduals.GetXRefID(IDHusband);
-    Children.Reserve(Children.count() + static_cast<int>(IDChildren.size()));
+    ResolveSpouse(IDWife, Wife);
+    ResolveSpouse(IDHusband, Husband);
+    // Taken before the loop: only children present by now are protected from being listed again.
+    const int listed = Children.count();
+    Children.Reserve(listed + static_cast<int>(IDChildren.size()));
     // k also advances past a child that is not found, so the relations stay aligned: if the second
     // of three is missing, the third still takes entry 2.
     for (std::size_t k = 0; k < IDChildren.size(); ++k)
         if (TIndividual* child = FamTree->INDIviduals.GetXRefID(IDChildren[k]))
-            Children.Add(child, RelationAt(GEDChildrenFREL, k), RelationAt(GEDChildrenMREL, k));
+            ListChild(Children, listed, child, RelationAt(GEDChildrenFREL, k),
+                      RelationAt(GEDChildrenMREL, k));
+    // The three lists are emptied together: relations left behind would be taken for those of the
+    // children read next.
+    IDChildren.clear();
+    GEDChildrenFREL.clear();
+    GEDChildrenMREL.clear();
     ResolveCounted(IDnotes, FamTree->NOTEs, notes);
     ResolveCounted(IDMultimedias, FamTree->Multimedias, multimedias);
     for (TEvent* e : events)
